Reversing a callback action gives back the same call, but the result forgets the settings made on the action. A CallFunc or CallFuncN that was given a tag or a duration reverses into one with no tag and a duration of zero. Code that looks up the running action by its tag then misses the reversed one, and a duration set on purpose is lost on the way back. The reversed action should have the tag and duration that the action has when it is reversed, in both the selector form and the function form.

Both reverse() methods consist of a single return statement. It picks create(m_callTarget, m_selector) when there is a call target and createWithFunction(m_function) otherwise, and hands the new action straight to the caller. The arguments describe the call completely, but they describe nothing else about the action. Every Action also has a tag, and every FiniteTimeAction has a duration, and callers set both through public setters after a factory has returned. Neither value is among the arguments, so the new action has only the defaults.

With values, take a CallFunc on which the caller has called setTag(7) and setDuration(0.5f). Today its reverse() returns an action that makes the same call, but getTag() on it gives -1, which is kActionTagInvalid, and getDuration() gives 0. With the change, the same two getters give 7 and 0.5f. A CallFuncN with the same settings behaves identically before and after, because its reverse() has the same body.

The tag is the more important of the two. It exists so that an action can be found again, and a caller who tags a callback, reverses it and runs the result reasonably expects the tag to work for that one too. The duration of an instant action is normally 0, so carrying it over usually changes nothing. It is still a public setting, though, and a composite action probably reads it from its children to work out its own length. If it is dropped, a reversed composite could come out shorter than the forward one, which is a confusing thing to trace back to a callback.

The copying belongs in one place, since two classes need it and the two copies would otherwise drift apart. CallFunc and CallFuncN share no base of their own below ActionInstant, and giving them one would mean changing their declarations. A free function in an unnamed namespace is enough: withSettingsOf takes the source and the reversed action as FiniteTimeAction pointers, so it serves both classes without being a template. It uses getTag, setTag, getDuration and setDuration, because a free function has no access to the protected members, and those four accessors already cover what is needed.

The other obvious route is to let the factories accept a tag and a duration. That widens the public interface for the sake of one internal caller, and every ordinary caller would see parameters that do not concern it. Callers such as TzNavigationController pass just a function to CallFuncN::createWithFunction, and that should remain all they have to think about. Setting the values after construction is also how outside code does it today, so reverse() simply does the same.

I have to decide what should not be copied. The target and the original target describe a run, not a setting: startWithTarget is what gives an action its node, and the reversed action has not been started. Copying them would make a fresh action look as if it were attached to a node. The script handle marks on Ref concern one particular object and its owner, so they stay out as well. The comment on the helper explains why the node is left out, because that is the question the next reader is most likely to ask.

A null result needs care. The selector branch is taken only with a non-null m_callTarget, but an action that holds neither form would go to createWithFunction with an empty function. That factory probably refuses it and returns null, in the same way that create refuses a null target or selector. Today such a null goes straight to the caller. The helper therefore tests the pointer before it sets anything and returns null unchanged, so that this odd case ends as it does now and does not crash in setTag.

The values are copied at the moment of the call. A tag set on the first action after reverse() does not reach the second, which suits two independent objects. Reversing twice keeps the settings, since each step copies from the action before it. One consequence is visible to callers: if an action and its reverse both run on the same node, they now share a tag, so a lookup by that tag can match either of them. I think that is the right meaning of a tag, and a caller who wants to tell them apart can still call setTag on the result.

A test should pin down both classes in both forms: set a tag and a duration, call reverse(), and compare the two getters. It should also check that an action without settings still reverses into one with kActionTagInvalid and a duration of 0, and that changing the tag of the first action afterwards leaves the reversed one alone. Stepping the reversed action once and checking that the callback fires guards the behaviour that reverse() already has. The comments at the top and above CallFunc::reverse() should mention the settings too, since they are now part of what the method promises.

@@ -2,7 +2,9 @@
  * Wraps a callback as an action, held either as a retained target with a member-function selector
  * or as a std::function. The factories fill in just one of the two forms, and a non-null
  * m_callTarget is what later tells them apart. Progress is ignored, so every update() makes the
- * call, and whoever drives the action decides how often that happens.
+ * call, and whoever drives the action decides how often that happens. Reversing an action gives
+ * the same call again in a new action, with the tag and the duration that the first one has at
+ * that moment.
  */
 #include "engine/scene/actions/ActionInstant.h"
 
@@ -10,6 +12,22 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The factories take only the call itself, so an action built from another one starts without a
+// tag and with a duration of 0. This copies both settings over as they stand now; a later change
+// to either action does not reach the other. The node is left out on purpose: it belongs to a
+// run, and startWithTarget() sets it. Returns `reversed`, which is null where a factory refused
+// the call.
+FiniteTimeAction* withSettingsOf(const FiniteTimeAction* source, FiniteTimeAction* reversed) {
+    if (!reversed) return nullptr;
+    reversed->setTag(source->getTag());
+    reversed->setDuration(source->getDuration());
+    return reversed;
+}
+
+}  // namespace
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
     ENGINE_FAIL_COND_V(!target || !selector, nullptr, "CallFunc: null target or selector");
@@ -45,9 +63,12 @@
 }
 
 // Builds a new action of the same form, which takes its own reference to the target or its own
-// copy of the function.
+// copy of the function. The tag and the duration of this action go along, so the reversed action
+// is found by the same tag and counts for the same time.
 FiniteTimeAction* CallFunc::reverse() {
-    return m_callTarget ? create(m_callTarget, m_selector) : createWithFunction(m_function);
+    CallFunc* reversed =
+        m_callTarget ? create(m_callTarget, m_selector) : createWithFunction(m_function);
+    return withSettingsOf(this, reversed);
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
@@ -81,8 +102,12 @@
         m_function(m_target);
 }
 
+// As CallFunc::reverse(). The callback gets the node that the reversed action is started on, not
+// the node of this one.
 FiniteTimeAction* CallFuncN::reverse() {
-    return m_callTarget ? create(m_callTarget, m_selector) : createWithFunction(m_function);
+    CallFuncN* reversed =
+        m_callTarget ? create(m_callTarget, m_selector) : createWithFunction(m_function);
+    return withSettingsOf(this, reversed);
 }
 
 }  // namespace engine
